The line reader test repeats itself. The same two-second limit is written separately for connecting, waiting to accept, sending and reading. Each expected result in the case table spells out a full wait value, with an empty string as filler for overlong lines. What the reader may still hold is checked in two overlapping steps. This makes the table hard to scan, and the limits can drift apart. Please have the time limit stated once, make the table read as plain outcomes, and check the held bytes once per read. The cases and the strictness of the checks must stay as they are.

The test sends a few byte streams over a loopback connection and compares what the line reader returns with a table of expected reads. The checks themselves are sound. The trouble is that the same facts are written several times, so someone adding a case or changing a limit has to work out which repetitions belong together.

The time limit is the plainest example. `net::Connect`, `net::SendAll` and `ReadLine` each receive a literal 2000, while the wait before `accept` uses `timeval tv = {2, 0}` and a comment that says "two seconds". These are one decision in two units: how long a loopback step may take before the test gives up. If someone raises the limit for a slow build machine, the `timeval` is easy to miss, because searching for 2000 does not find it.

I want one constant in milliseconds, `kTimeLimitMs`, next to `kNever`, because the two are passed together to all three calls. Its type is `uint32`, which is what the functions in `socket_io.h` take for their time-outs. The comment on `kNever` speaks of the calls' "own time limit", so it should now name the shared one.

The `select` call needs seconds and microseconds, so I derive both members from the constant. With 2000 the first member is 2000 / 1000, which is 2, and the second is 2000 % 1000 * 1000, which is 0, exactly the present `{2, 0}`. Writing only the division would also work today, but a later value of 2500 would then be cut to two seconds without any notice. With the remainder included, it becomes 2 seconds and 500000 microseconds. Both members are constant expressions whose values fit the fields of `timeval`, so the braces do not cause a narrowing error.

The case table has a similar problem. An expected read is written as `{net::Wait::kDone, "PONG"}` or `{net::Wait::kTooLong, ""}`, inside the braces of a vector, inside the braces of a case. The empty string in the second form looks like an expectation, but it is not compared when the read ends with `kTooLong` as expected, because the line is checked only when the wait ended with `kDone`. Two small functions, `Line` and `TooLong`, let the table say what it means, and a short remark on the `line` member records when it counts. The last case then expects `Line("PONG"), TooLong(), TooLong()`, which gives the same three `Read` values as now.

I considered a `using` declaration for the enum instead. It would shorten the rows, but the filler string and the double braces would remain, and those are what make the rows hard to read. Splitting the table into a separate test for each case would be worse, since every test would then repeat the connecting, sending and waiting that the loop does once.

The held bytes are the third repetition. After each read the test requires `Buffered()` to be at most `MaxBuffered(net::kMaxLine)`, and after a `kTooLong` result it also requires `Buffered()` to be 0. For an overlong line the second check contains the first, so there is really one rule whose limit depends on how the read ended. I put that limit into `HeldLimit`, which returns 0 for `kTooLong` and the general maximum for any other result. The loop then needs a single `EXPECT_LE`. The explanation of why the letter stream gives `kTooLong` twice belongs with that function, because that is where the zero now stands.

The strictness does not change, and this has to be exact. `Buffered()` returns a `size_t`, so being at most 0 is the same as being equal to 0. The header sets `kMaxLine` to 2048 and the reader's chunk to 512, so the general limit is 2560. For the line one byte too long, a reader that correctly holds 0 bytes passes both present checks and also passes the single comparison of 0 with 0. A faulty reader that kept 300 bytes passes the present check against 2560 and fails the one against 0; the new comparison of 300 with 0 fails as well. For a completed line with 12 bytes of the next one waiting, both forms accept 12 against 2560.

The limit must follow the actual result and not the expected one, as the present condition does. If a read that should be overlong ended with `kTimeout`, the test would report the wrong wait value and still apply the general limit of 2560 to the buffer. Choosing the limit by `expected.wait` would add a second failure that says little about the cause. The condition around the line comparison stays on the actual result for the same reason.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the four cases send the same bytes and expect the same results in the same order. The one difference a developer would notice is in a failure report: bytes kept after an overlong line now appear as a failed "at most" comparison with `HeldLimit(wait)`, where today they appear as a failed equality with 0.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Constant false, so the calls below that take it end through data, an error or their own time
-// limit.
+// The time limit of every socket call below that may wait. Over loopback, reaching it means a
+// failure and not a slow network.
+constexpr uint32 kTimeLimitMs = 2000;
+
+// Constant false, so the calls below that take it end through data, an error or kTimeLimitMs.
 const std::atomic<bool> kNever{false};
 
 // Both ends of a loopback connection; the reading end is non-blocking.
@@ -28,12 +31,13 @@
   if (!listener.Valid()) return connection;
   // The listener was bound to port 0, so its real port has to be read back. One thread can do both
   // ends because the system completes the handshake before accept is called.
-  connection.reading = net::Connect("127.0.0.1", net::BoundPort(listener.Get()), 2000, kNever);
+  connection.reading =
+      net::Connect("127.0.0.1", net::BoundPort(listener.Get()), kTimeLimitMs, kNever);
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(listener.Get(), &readable);
-  timeval tv = {2, 0};
-  // Waiting at most two seconds for a pending connection keeps a failed connect from hanging the
+  timeval tv = {kTimeLimitMs / 1000, kTimeLimitMs % 1000 * 1000};
+  // Waiting at most kTimeLimitMs for a pending connection keeps a failed connect from hanging the
   // test in accept.
   if (select(0, &readable, nullptr, nullptr, &tv) == 1) connection.writing = net::Socket(accept(listener.Get(), nullptr, nullptr));
   return connection;
@@ -41,8 +45,19 @@
 
 struct Read {
   net::Wait wait;
-  std::string line;
+  std::string line;  // Compared only after kDone.
 };
+
+// The expected reads of the cases: a complete line, or one that exceeds the limit.
+Read Line(const std::string& text) { return {net::Wait::kDone, text}; }
+Read TooLong() { return {net::Wait::kTooLong, ""}; }
+
+// The most bytes the reader may hold after a read with this result. An overlong line is dropped,
+// not kept for the next call. That is why the stream of 20000 letters gives kTooLong twice in a
+// row.
+size_t HeldLimit(net::Wait wait) {
+  return wait == net::Wait::kTooLong ? 0 : net::LineReader::MaxBuffered(net::kMaxLine);
+}
 
 TEST(LineReader, LinesAsTheyComeAndNoMoreHeldThanALine) {
   net::WinsockScope winsock;
@@ -54,34 +69,30 @@
     std::string sent;
     std::vector<Read> reads;
   } cases[] = {
-      {"two lines in one piece", "PONG\nKICK code=5\n", {{net::Wait::kDone, "PONG"}, {net::Wait::kDone, "KICK code=5"}}},
-      {"the longest line", longest + "\n", {{net::Wait::kDone, longest}}},
-      {"a line one byte too long", longest + "L\n", {{net::Wait::kTooLong, ""}}},
+      {"two lines in one piece", "PONG\nKICK code=5\n", {Line("PONG"), Line("KICK code=5")}},
+      {"the longest line", longest + "\n", {Line(longest)}},
+      {"a line one byte too long", longest + "L\n", {TooLong()}},
       {"a line, then a stream without a line end",
        "PONG\n" + std::string(20000, 'A'),
-       {{net::Wait::kDone, "PONG"}, {net::Wait::kTooLong, ""}, {net::Wait::kTooLong, ""}}},
+       {Line("PONG"), TooLong(), TooLong()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Connection connection = Connect(winsock);
     ASSERT_TRUE(connection.reading.Valid() && connection.writing.Valid());
-    ASSERT_EQ(net::SendAll(connection.writing.Get(), c.sent, 2000, kNever), net::Wait::kDone);
+    ASSERT_EQ(net::SendAll(connection.writing.Get(), c.sent, kTimeLimitMs, kNever),
+              net::Wait::kDone);
     // Everything has arrived before the first read.
     Sleep(100);
     net::LineReader reader(net::kMaxLine);
     for (const Read& expected : c.reads) {
       std::string line;
-      net::Wait wait = reader.ReadLine(connection.reading.Get(), line, 2000, kNever);
+      net::Wait wait = reader.ReadLine(connection.reading.Get(), line, kTimeLimitMs, kNever);
       EXPECT_EQ(wait, expected.wait);
       if (wait == net::Wait::kDone) {
         EXPECT_EQ(line, expected.line);
       }
-      EXPECT_LE(reader.Buffered(), net::LineReader::MaxBuffered(net::kMaxLine));
-      // An overlong line is dropped, not kept for the next call. That is why the stream of 20000
-      // letters gives kTooLong twice in a row.
-      if (wait == net::Wait::kTooLong) {
-        EXPECT_EQ(reader.Buffered(), 0u);
-      }
+      EXPECT_LE(reader.Buffered(), HeldLimit(wait));
     }
   }
 }
